When a closed polyline is opened, the reasons given for its new ties speak of "the pieces of" that curve, although only one piece with two ends is left. Word these reasons for the two ends, so that users can tell what was tied. Reasons for a curve cut in two stay as they are.

`tiePieces` handles two situations: a curve cut into two pieces, and a ring that was opened and is still a single entity. The reason strings know only the first. The coincident tie says "the pieces of " + `curve` + " meet there", and `tieInLine` starts its reasons with the same words. A `Tie` carries its reason in the user's words, so for an opened ring the user reads about several pieces while the drawing holds just one.

The two situations can be told apart from what is already at hand. `tiePieces` looks up the shapes through `sides->firstEnd.entity` and `sides->secondEnd.entity`. When both name the same entity, the two sides are the ends of one curve; when they differ, there are two pieces. I therefore compare these names in one small helper that returns the subject of the sentence. Passing an extra flag through `tieInLine` would only repeat what `Sides` already tells. All the reasons built here take their subject from the helper, so the coincident and in-line texts cannot drift apart.

Take a closed polyline `p1` opened in the middle of a straight segment, with its ends still touching. At present the coincident tie says "the pieces of p1 meet there" and the parallel tie says "the pieces of p1 stay in one line". With the helper they say "the two ends of p1 meet there" and "the two ends of p1 stay in one line". For a line `g3` cut into two entities, the entity names differ, and the text is still "the pieces of g3 stay in one line". The tangent reason for splines also goes through the helper. Its wording probably never changes in practice, because an opened ring is a polyline and its sides are lines or arcs.

Constraint types, places and the order of the ties do not change; only the text for an opened ring does. Anything that compares that text literally has to expect the new wording, which still has to be checked. A test should pin down both subjects: the reasons for an opened polyline with touching ends, and those for a line cut in two.

@@ -87,8 +87,15 @@
     return std::floor(paramOfMiddle(was, first)) == std::floor(paramOfMiddle(was, second));
 }
 
+/// The two sides in the user's words, as the reasons of ties begin with them.
+std::string spokenSides(const Sides& sides, const std::string& curve) {
+    // A ring that was opened is still one entity: it has two ends there, and no pieces.
+    const bool isOpenedRing = sides.firstEnd.entity == sides.secondEnd.entity;
+    return (isOpenedRing ? "the two ends of " : "the pieces of ") + curve;
+}
+
 void tieInLine(const Sides& sides, const Shape& first, bool touch, const std::string& curve, std::vector<Tie>& ties) {
-    const std::string pieces = "the pieces of " + curve;
+    const std::string pieces = spokenSides(sides, curve);
     const std::vector<Place> curves{sides.firstCurve, sides.secondCurve};
     if (isStraight(first)) {
         // Lines that share a point are in line when they are parallel.
@@ -105,7 +112,7 @@
             ties.push_back(tieOf(ConstraintType::equal, curves, stay));
     } else if (touch && std::holds_alternative<SplineShape>(first)) {
         ties.push_back(tieOf(ConstraintType::tangent, {sides.firstEnd, sides.secondEnd},
-                             "the pieces of " + curve + " run smoothly into each other"));
+                             pieces + " run smoothly into each other"));
     }
 }
 
@@ -120,7 +127,7 @@
     const bool touch = scene.isSame(*pointAt(firstShape, sides->firstEnd), *pointAt(secondShape, sides->secondEnd));
     if (touch)
         ties.push_back(tieOf(ConstraintType::coincident, {sides->firstEnd, sides->secondEnd},
-                             "the pieces of " + curve + " meet there"));
+                             spokenSides(*sides, curve) + " meet there"));
     const Shape first = curveOf(firstShape, sides->firstCurve), second = curveOf(secondShape, sides->secondCurve);
     // Sides of different curve alternatives are tied in line only when both are straight, and only
     // if they were one before.
